The trusted-key test prepares each case's files and folders without checking that every step worked, so a failed setup shows up later as a wrong verdict about the key. A failed setup step should fail the test there and state the system's reason.

Each case builds a small tree in a scratch directory and then asks find_trusted_key about it. The calls that shape that tree are treated unevenly: chown and symlink sit inside ASSERT_EQ, but the results of mkdir and of the three chmod calls are discarded. These calls create exactly the conditions under test, so ignoring their failure means the case may run against a different setup from the one its name describes. A failed mkdir is particularly easy to miss, because writeBytes creates missing parent folders itself.

Take kGroupWritable. If chmod to 0664 returns -1, the present code carries on, and under a common umask of 022 the file stays at 0644. The key is then probably accepted, and the failure reads as if the trust rules were broken. With the result asserted, the test stops at the chmod, shows 0 against -1, and adds the text for errno, for example "Operation not permitted".

The last chmod cannot simply be asserted as it stands. For kNoSystem the switch writes nothing, so that call returns -1 with ENOENT today and is harmlessly ignored. It has to be skipped for that case and checked for the others. With kLink, chmod follows the link to vendor.pub, which exists, so the call should succeed there too. The modes themselves stay as they are: 0664 for kGroupWritable and 0644 otherwise.

I use ASSERT_EQ rather than EXPECT_EQ because a verdict on a wrongly built tree tells us nothing, and chown and symlink already stop the test in the same way. Those two show only the return value, so they get the errno text as well. A helper around chmod would cover just some of these calls, whereas streaming strerror(errno) works the same for all of them and needs only errno.h and string.h. No new case is needed: the existing ones exercise every setup call, except that the chown one is skipped without root.

@@ -1,5 +1,7 @@
 #include "app/package_trust.h"
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,7 +65,7 @@
     // Another owner can only be made by root.
     if (c.system == kNotRoots && !root) continue;
     ScratchDir dir;
-    mkdir((dir / "etc").c_str(), 0755);
+    ASSERT_EQ(0, mkdir((dir / "etc").c_str(), 0755)) << strerror(errno);
     const std::string system = dir / "etc/trusted.pub", user = dir / "user.pub";
     KeyPlaces places;
     places.systemPath = system.c_str();
@@ -77,20 +79,23 @@
       case kSafe: writeBytes(system, kVendor); break;
       case kGroupWritable:
         writeBytes(system, kVendor);
-        chmod(system.c_str(), 0664);
+        ASSERT_EQ(0, chmod(system.c_str(), 0664)) << strerror(errno);
         break;
       case kFolderWritable:
         writeBytes(system, kVendor);
-        chmod((dir / "etc").c_str(), 0777);
+        ASSERT_EQ(0, chmod((dir / "etc").c_str(), 0777)) << strerror(errno);
         break;
       case kNotRoots:
         writeBytes(system, kVendor);
-        ASSERT_EQ(0, chown(system.c_str(), 65534, 65534));
+        ASSERT_EQ(0, chown(system.c_str(), 65534, 65534)) << strerror(errno);
         break;
-      case kLink: ASSERT_EQ(0, symlink((dir / "vendor.pub").c_str(), system.c_str())); break;
+      case kLink: ASSERT_EQ(0, symlink((dir / "vendor.pub").c_str(), system.c_str())) << strerror(errno); break;
       case kJunk: writeBytes(system, "untrusted comment: x\nno key\n"); break;
     }
-    chmod(system.c_str(), c.system == kGroupWritable ? 0664 : 0644);
+    // Without a system key there is no file to set the mode of.
+    if (c.system != kNoSystem) {
+      ASSERT_EQ(0, chmod(system.c_str(), c.system == kGroupWritable ? 0664 : 0644)) << strerror(errno);
+    }
     if (c.option != kNoOption) {
       places.hasOption = true;
       const char* name = c.option == kSame ? "vendor.pub" : c.option == kOtherKey ? "other.pub" : "absent.pub";
